The element matrix tests say too little about rigid motion. The stiffness checks move an element by the same amount in all directions at once, so errors that cancel between directions pass, and no test rotates an element. Nothing checks that a sound element resists every other motion, and the mass is only summed per direction. We want each rigid translation and rotation checked on its own for the plane and brick shapes under test, the number of free motions pinned for non-degenerate elements, the axisymmetric exception covered, and the mass checked under rotation. Existing checks must stay as strict as they are.

The stiffness tests lean on ExpectSymmetricWithZeroRowSums. As its comment says, a row sum is K times a vector of ones, which is a translation by the same amount in each direction. That is one rigid motion out of three in the plane and one out of six in space. A force left by a shift along x and an opposite force left by a shift along y cancel in that sum, and a rotation never enters it.

The missing rotation is the more serious gap, because it is the motion that tests the shear rows of the strain matrix. In a small rotation the two halves of the engineering shear strain are equal and opposite, and they must cancel. In a translation all displacement derivatives are zero, so the shear row can be assembled wrongly and still give no force.

The square plane stress test shows this with numbers. With E = t = 1 and nu = 0, and the nodes counted counter-clockwise from the lower left corner, the first row of K is 0.5, 0.125, -0.25, -0.125, -0.25, -0.125, 0, 0.125. Suppose the shear strain were formed with a minus sign between its two terms. The entries that couple x and y then change sign, and the row becomes 0.5, -0.125, -0.25, 0.125, -0.25, 0.125, 0, -0.125. It still sums to zero, the matrix is still symmetric and the diagonal is still 0.5, so the present checks in that test accept it.

Now I apply a unit rotation about the centre of the same square, whose edge is 2. The nodal displacements are (1, -1), (1, 1), (-1, 1) and (-1, -1). The correct first row gives a force of 0, while the row with the wrong sign gives 1.0. The tolerance I intend is 1e-12 times the largest diagonal entry, here 5e-13, so the new check separates the two cases without any doubt.

I therefore want a helper that lists the rigid motions of element 0: a unit translation per direction and a unit rotation per coordinate plane. The displacement of a small rotation is linear in the coordinates, and isoparametric shape functions reproduce a linear field exactly on any element shape. The check thus holds for the tetrahedron written as a brick and the triangle written as a quadrilateral as well. Displacements are taken per position from the node's coordinates, so repeated nodes move together as they should.

The rotation is taken about the mean of the element's nodes and not about the origin. Any centre would do for the stiffness, but the mean keeps the displacements about as large as the element, which limits rounding. It also gives the mass test the true centroid, because for a square or a cube the two points coincide.

I considered widening the existing row-sum function instead, but its tolerance is absolute, and the square test passes 1e-15. A rotation combines the entries with other signs and factors, so its rounding error might exceed that bound, and the only way out would be to loosen an existing check. A separate function with a relative tolerance leaves the old check exactly as strict as it is. It also spares its callers from picking a number that suits E.

Showing that rigid motions are free is only half of the property. A stiffness that is zero, or that has lost some of its strain rows, also gives no force under rigid motion. The other half is that nothing else is free, and the rank of K states it. The square has 8 unknowns and 3 rigid motions, so the rank must be 5. The brick has 24 unknowns and 6 rigid motions, so it must be 18.

For the rank I use elimination with the largest remaining diagonal entry as pivot, which suits a symmetric positive semidefinite matrix and takes a few lines. A pivot below 1e-9 of the first one counts as zero. Rounding leaves values many orders of magnitude below that, and real stiffness modes of these well-shaped elements should lie far above it. I do not pin the rank of the collapsed shapes: their 24 or 8 unknowns belong to positions and not to nodes, so the simple count does not carry over to them.

The test that compares the two Gauss rules is a good place for the same checks on irregular shapes, since it already holds both stiffness matrices for a distorted quadrilateral and a sheared brick. Both rules must leave rigid motions free. With the two-point rule the rank is the number of unknowns less the rigid motions. With one point it is only the number of strain components, 3 or 6, and the remaining free motions are the hourglass modes. In both dimensions the number of rigid motions equals the number of strain components, U * (U + 1) / 2, so one value serves both expectations. The product of K and the displacements in that test can then use the shared helper instead of its own double loop.

The axisymmetric element is an exception that deserves its own test. Moving the section outwards stretches every circle, and tilting it in its plane stretches some and shrinks others, because the hoop strain is u / r. Only the shift along the axis is rigid for the whole ring. With 8 unknowns the rank must be 7, the axial shift must give no force, and the other two motions must take positive work. The default mesh starts at the axis, but the Gauss points lie inside the element, so r is positive wherever it divides.

On the mass side, the present test adds the entries of all node pairs in one direction, which fixes the total but not how it is distributed. A mass matrix that spreads the right total wrongly over the nodes passes. Taking u^T M u for a unit rotation gives the moment of inertia about the centre, which is mass times edge squared over 6 for a square and for a cube. That is 2.5 / 6, about 0.4167, for the unit brick, and 10 x 4 / 6, about 6.667, for the square of edge 2.

The same quadratic form under a translation gives the total mass again, so one loop over all rigid motions covers both. The integrand under rotation is quadratic in the coordinates, which the two-point rule integrates exactly on these shapes, so 1e-12 remains a fair tolerance. The meshes most likely come with that rule, since the plane stress diagonal of 0.5 needs it. The loop needs the edge length beside the expected mass, so the pairs in that test have to become tuples.

The opening comment has to follow, because it speaks of rigid translation only and describes properties that hold whatever the integration details, while the rank and the moments of inertia do depend on the rule. The standard headers for strings, tuples, vectors and algorithms should be named directly, since the helpers rely on them. The test names can stay, because what they claim remains true.

@@ -1,14 +1,21 @@
 /*
  * Checks the stiffness and mass matrices of single elements against properties that hold whatever
- * the integration details: symmetry, no force under rigid translation, scaling with thickness or
- * circumference, and total mass. Each test builds a one-element mesh and integrates its element 0.
+ * the integration details: symmetry, no force under rigid motion, scaling with thickness or
+ * circumference, and total mass. The rank of the stiffness and the moments of inertia are checked
+ * too; these two depend on the Gauss rule.
+ * Each test builds a one-element mesh and integrates its element 0.
  * The matrix order, problem type and Gauss rule all come from the kernel, so the mesh or the model
  * dimensions must be set before a matrix is built. The last test relies on this and switches the
  * Gauss order of one kernel between two integrations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kernel/element_matrices.h"
 #include "kernel/model_input.h"
@@ -25,6 +32,111 @@
     SquareMatrix K(kernel.m_elementDofCount);
     BuildElementStiffness(kernel, element, kernel.m_problemType, K);
     return K;
+}
+
+std::vector<double> MatrixTimes(const SquareMatrix& A, const std::vector<double>& u)
+{
+    std::vector<double> product(A.Order());
+    for (int i = 0; i < A.Order(); ++i)
+        for (int j = 0; j < A.Order(); ++j)
+            product[i] += A[i][j] * u[j];
+    return product;
+}
+
+// u^T A u: twice the strain energy for a stiffness, twice the kinetic energy for a mass.
+double QuadraticForm(const SquareMatrix& A, const std::vector<double>& u)
+{
+    const std::vector<double> product = MatrixTimes(A, u);
+    double sum = 0.0;
+    for (int i = 0; i < A.Order(); ++i)
+        sum += u[i] * product[i];
+    return sum;
+}
+
+struct RigidMotion {
+    std::string name;
+    bool rotation = false;
+    std::vector<double> displacement;  // node by node, as the matrices
+};
+
+// The rigid motions of element 0: a unit translation along each axis, then a unit rotation in each
+// coordinate plane about the mean of the nodes. These are three motions in two dimensions and six
+// in three. A small rotation is linear in the coordinates, so the shape functions reproduce it
+// exactly on any element shape.
+std::vector<RigidMotion> RigidMotions(const CCAKernal& kernel)
+{
+    const int U = kernel.m_dofPerNode;
+    const int nodeCount = kernel.m_nodesPerElement;
+    const auto& ids = kernel.m_elements[0].m_nodeIds;
+    Point3 centre{};
+    for (int j = 0; j < nodeCount; ++j)
+        for (int c = 0; c < 3; ++c)
+            centre[c] += kernel.m_nodes[ids[j]].m_coord[c] / nodeCount;
+
+    std::vector<RigidMotion> motions;
+    for (int c = 0; c < U; ++c) {
+        RigidMotion motion{"translation along axis " + std::to_string(c), false,
+                           std::vector<double>(kernel.m_elementDofCount)};
+        for (int j = 0; j < nodeCount; ++j)
+            motion.displacement[j * U + c] = 1.0;
+        motions.push_back(std::move(motion));
+    }
+    for (int p = 0; p < U; ++p) {
+        const int q = (p + 1) % 3;
+        if (q >= U)
+            continue;  // two dimensions have the plane of axes 0 and 1 only
+        RigidMotion motion{"rotation from axis " + std::to_string(p) + " to axis " + std::to_string(q), true,
+                           std::vector<double>(kernel.m_elementDofCount)};
+        for (int j = 0; j < nodeCount; ++j) {
+            const Point3& x = kernel.m_nodes[ids[j]].m_coord;
+            motion.displacement[j * U + p] = centre[q] - x[q];
+            motion.displacement[j * U + q] = x[p] - centre[p];
+        }
+        motions.push_back(std::move(motion));
+    }
+    return motions;
+}
+
+// The tolerance is relative to the largest diagonal entry, so it suits any E.
+void ExpectNoForce(const SquareMatrix& K, const RigidMotion& motion)
+{
+    double largest = 0.0;
+    for (int i = 0; i < K.Order(); ++i)
+        largest = std::max(largest, K[i][i]);
+    const std::vector<double> force = MatrixTimes(K, motion.displacement);
+    for (int i = 0; i < K.Order(); ++i)
+        EXPECT_NEAR(force[i], 0.0, 1e-12 * largest) << motion.name << ", unknown " << i;
+}
+
+void ExpectNoForceUnderRigidMotions(const CCAKernal& kernel, const SquareMatrix& K)
+{
+    for (const RigidMotion& motion : RigidMotions(kernel))
+        ExpectNoForce(K, motion);
+}
+
+// The rank of a symmetric positive semidefinite matrix: the order less the number of independent
+// motions that meet no resistance. Eliminates with the largest remaining diagonal entry as pivot; a
+// pivot below 1e-9 of the first one is rounding and counts as zero.
+int Rank(SquareMatrix A)
+{
+    const int n = A.Order();
+    double first = 0.0;
+    for (int rank = 0; rank < n; ++rank) {
+        int pivot = 0;
+        for (int i = 1; i < n; ++i)
+            if (A[i][i] > A[pivot][pivot])
+                pivot = i;
+        const double value = A[pivot][pivot];
+        if (rank == 0)
+            first = value;
+        if (value <= 1e-9 * first)
+            return rank;
+        const std::vector<double> row(A[pivot], A[pivot] + n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                A[i][j] -= row[i] * row[j] / value;
+    }
+    return n;
 }
 
 // The row sum is K times a vector of ones, which is a translation by the same amount in each
@@ -50,6 +162,8 @@
     BuildStructuredMesh(kernel, 1, 1, 0, {.problemType = 1, .E = 1.0, .nu = 0.0, .thickness = 1.0}, 2.0);
     const SquareMatrix K = Stiffness(kernel);
     ExpectSymmetricWithZeroRowSums(K, 1e-15);
+    ExpectNoForceUnderRigidMotions(kernel, K);
+    EXPECT_EQ(Rank(K), 5);  // 8 unknowns less two translations and a rotation
     // E t (1/3 + (1 - nu)/6) / (1 - nu^2), whatever the size of the square.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(K[i][i], 0.5, 1e-15);
@@ -78,6 +192,9 @@
 {
     CCAKernal kernel;
     BuildStructuredMesh(kernel, 1, 1, 1, {.problemType = 4});
+    const SquareMatrix brick = Stiffness(kernel);
+    ExpectNoForceUnderRigidMotions(kernel, brick);
+    EXPECT_EQ(Rank(brick), 18);  // 24 unknowns less three translations and three rotations
     ExpectSymmetricWithZeroRowSums(Stiffness(kernel), 1e-10);
 
     // A tetrahedron written as a brick: nodes 2 = 3 and 4 = 5 = 6 = 7.
@@ -86,6 +203,7 @@
     // belong to positions and not to nodes. The Jacobian vanishes on the collapsed parts, while
     // the Gauss points lie inside the element, where it does not.
     ids = {0, 1, 3, 3, 4, 4, 4, 4};
+    ExpectNoForceUnderRigidMotions(kernel, Stiffness(kernel));
     ExpectSymmetricWithZeroRowSums(Stiffness(kernel), 1e-10);
 
     // A triangle written as a quadrilateral.
@@ -94,6 +212,7 @@
     // Positions 2 and 3 share node 2, so the edge between them has no length and the four-node
     // integration covers the triangle 0, 1, 2.
     plane.m_elements[0].m_nodeIds = {0, 1, 2, 2};
+    ExpectNoForceUnderRigidMotions(plane, Stiffness(plane));
     ExpectSymmetricWithZeroRowSums(Stiffness(plane), 1e-10);
 }
 
@@ -117,6 +236,22 @@
         EXPECT_NEAR(K3[i][i], factor * K2[i][i], 1e-3 * factor * K2[i][i]);
 }
 
+// The section of a ring is rigid only along the axis: moving it outwards or tilting it in its plane
+// changes the radius of its circles and so gives a hoop strain.
+TEST(ElementStiffness, AxisymmetricMovesFreelyAlongTheAxisOnly)
+{
+    CCAKernal ring;
+    BuildStructuredMesh(ring, 1, 1, 0, {.problemType = 3});
+    const SquareMatrix K = Stiffness(ring);
+    const std::vector<RigidMotion> motions = RigidMotions(ring);
+    ASSERT_EQ(motions.size(), 3u);
+    // In order: outwards, along the axis, tilting.
+    EXPECT_GT(QuadraticForm(K, motions[0].displacement), 0.0);
+    ExpectNoForce(K, motions[1]);
+    EXPECT_GT(QuadraticForm(K, motions[2].displacement), 0.0);
+    EXPECT_EQ(Rank(K), 7);  // 8 unknowns less the translation along the axis
+}
+
 TEST(ElementMass, TotalMassInEachDirection)
 {
     CCAKernal brick;
@@ -126,7 +261,7 @@
     BuildStructuredMesh(quad, 1, 1, 0, {.problemType = 1, .thickness = 0.0, .density = 2.5}, 2.0);
     // Density times volume: 2.5 x 1 for the unit brick, and 2.5 x 2 x 2 with a thickness counted
     // as 1 for the square of edge 2.
-    for (const auto& [kernel, expected] : {std::pair{&brick, 2.5}, std::pair{&quad, 10.0}}) {
+    for (const auto& [kernel, expected, edge] : {std::tuple{&brick, 2.5, 1.0}, std::tuple{&quad, 10.0, 2.0}}) {
         const int U = kernel->m_dofPerNode;
         SquareMatrix M(kernel->m_elementDofCount);
         BuildElementMass(*kernel, 0, kernel->m_problemType, M);
@@ -140,6 +275,13 @@
             EXPECT_NEAR(sum, expected, 1e-12);
         }
         EXPECT_EQ(M[0][1], 0.0);  // no coupling between directions
+        // A unit translation gives the mass. A unit rotation moves each point by its distance from
+        // the axis and gives the moment of inertia about the centre, which is mass times edge
+        // squared over 6 for a square and a cube alike. The two-point rule integrates it exactly.
+        for (const RigidMotion& motion : RigidMotions(*kernel)) {
+            const double inertia = motion.rotation ? expected * edge * edge / 6.0 : expected;
+            EXPECT_NEAR(QuadraticForm(M, motion.displacement), inertia, 1e-12) << motion.name;
+        }
     }
 }
 
@@ -185,10 +327,8 @@
             // The rule has to be set before Stiffness runs in the next statement, as the element
             // integrals take their Gauss points from the kernel.
             SetModelDimensions(kernel, problemType, order);
-            Integrals result{std::vector<double>(n), 0.0, Stiffness(kernel)};
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    result.force[i] += result.K[i][j] * u[j];
+            Integrals result{{}, 0.0, Stiffness(kernel)};
+            result.force = MatrixTimes(result.K, u);
             SquareMatrix M(n);
             BuildElementMass(kernel, 0, problemType, M);
             // Steps of U pick the first direction alone, which is enough for the total mass.
@@ -202,6 +342,14 @@
         // The order 1 run comes last, so the kernel still holds its rule here. Without this check,
         // two runs with the same rule would agree trivially.
         ASSERT_EQ(kernel.m_gaussPointCount, 1);
+        ExpectNoForceUnderRigidMotions(kernel, two.K);
+        ExpectNoForceUnderRigidMotions(kernel, one.K);
+        // There are as many rigid motions as strain components: 3 in the plane, 6 in space. Two
+        // points per direction resist every motion but the rigid ones, while one point resists the
+        // constant strains alone and leaves the hourglass modes free.
+        const int strainCount = U * (U + 1) / 2;
+        EXPECT_EQ(Rank(two.K), n - strainCount);
+        EXPECT_EQ(Rank(one.K), strainCount);
         EXPECT_NEAR(one.mass, two.mass, 1e-12 * two.mass);
         double largest = 0.0, difference = 0.0;
         for (int i = 0; i < n; ++i) {
